The program's whole randomness starts from the one value passed to `Random::createInstance`, so a game can only be replayed by changing the code that passes it. Let whoever starts the program choose that value through the environment variable `GAME_RANDOM_SEED`, in decimal or, with a `0x` prefix, in hexadecimal. This makes it practical to replay a particular deal while hunting a bug. When the variable is unset or empty, the caller's seed must be used as today. A value that is not a valid 32-bit seed must be reported on standard error and otherwise ignored.

`Random::createInstance` takes a 32-bit `seed`, builds the program's generator from it as `new Random(seed, 0)`, and passes the same value to `std::srand`. The header states the purpose: one value replays a whole game, because `shuffleList` draws from `std::rand` while other draws come from the program's generator. The mechanism for replaying therefore already exists.

What is missing is a way to supply that value from outside. The function uses exactly what its caller passes, so anyone who wants a particular deal again has to alter the calling code and rebuild. For someone chasing a bug in a dealt level, that is the wrong place to have to intervene.

I want the override to live where the seed is consumed. `createInstance` is the single point that seeds both sources, so a value chosen there reaches the generator and `std::rand` together. If the override reached only one of them, a replayed game would be half right: the shuffles could match while the direct draws differ, or the other way round. Choosing the value once, in a local `startSeed`, and passing it to both makes that mismatch impossible.

An environment variable fits better than a new parameter or setter. The signature of `createInstance` stays as it is, so every call compiles unchanged, and no other file has to declare anything. A command-line option would be just as usable, but it belongs to the program's entry point and would probably need plumbing through code that has nothing to do with random numbers.

The `Random` constructor must not consult the environment. The data scrambler keeps a private generator with a fixed seed, and its bytes must not depend on how the program was started. Tests also build their own generators and expect the seed they give. Reading the variable only in `chooseSeed`, which only `createInstance` calls, keeps directly constructed generators out of reach of the override.

For parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading spaces, accepts a minus sign by wrapping the value around, and has a result type whose width varies by platform. `from_chars` on a `uint32_t` refuses a sign or a space and reports a value that does not fit. It does not understand a `0x` prefix itself, so `parseSeed` strips the prefix and switches the base to 16. It also stops quietly at the first character that is not a digit, so the code must check that parsing reached the end of the text.

Two inputs show the difference. Suppose the caller passes 2024 and the variable holds `0x7E9`. Today the variable has no effect, and both sources are seeded with 2024. With the override, `parseSeed` gives 2025, and both start from 2025. If the variable instead holds `20x4`, parsing reads 20 and stops at the `x`, short of the end, so `parseSeed` returns no seed. `chooseSeed` then writes a line to standard error and returns 2024.

That message matters because a silent fallback would be misleading: someone who mistypes a seed would believe they are watching the replay while the game runs from the caller's value. Stopping the program would be too harsh for a debugging aid, so one line that names the variable and quotes the text is enough. An empty variable is different. Clearing a variable in a shell often leaves it empty, so I treat that as unset and print nothing. Zero, on the other hand, is a legitimate seed, which is why `parseSeed` returns a `std::optional` and does not reserve a number to mean failure.

The variable is read on each call to `createInstance`, with no stored copy. If the program creates its generator more than once in a run, each one starts from the same override, which is consistent with asking for one particular seed. The header's comment says that the generator is made with `seed` as its low half. That remains exact whenever the variable is unset, and the comment at the top of the source file will describe the override. A sentence in the header would be a sensible follow-up.

A test should set the variable to `2024`, call `createInstance(1)`, and check that draws from `getInstance()` match those of a separate `Random(2024, 0)`. It should also check that `std::rand()` matches a run after `std::srand(2024)`, since seeding both sources is the heart of the feature. `0x7E8` should behave the same as `2024`. `-1`, `20x4`, a bare `0x` and `4294967296` should each leave the caller's seed in force, and so should an empty value, while `4294967295` should be accepted as the largest seed. Such tests must restore the environment afterwards, because existing tests call `createInstance(2024)` and probably rely on getting that seed.

@@ -3,15 +3,27 @@
  * createInstance. Every draw goes through step, a 48-bit linear congruential update. nextInt,
  * nextFloat and nextWeighted each advance the state exactly once per call, and nextBytes advances
  * it once per four bytes. fmodFloor and approachTarget are float helpers built on floored
- * remainders and simple motion.
+ * remainders and simple motion. The environment variable GAME_RANDOM_SEED, when it holds a valid
+ * seed, takes the place of the one passed to createInstance; generators constructed directly
+ * ignore it.
  */
 #include "framework/core/Random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "framework/core/RefHolder.h"
 
 namespace {
+
+// The environment variable that overrides the seed given to createInstance, so that a particular
+// game can be replayed without a rebuild.
+constexpr const char* SEED_VARIABLE = "GAME_RANDOM_SEED";
 
 RefHolder<Random>& programGenerator() {
     static RefHolder<Random> generator;
@@ -26,6 +38,40 @@
         remainder += divisor;
     }
     return remainder;
+}
+
+// Reads a 32-bit seed in decimal or, after 0x, in hexadecimal. The whole text must be the number:
+// a sign, a space, trailing text or a value that does not fit gives no seed.
+std::optional<uint32_t> parseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    // For example, "0x7E8" gives 2024, while "20x4" stops at the x and is refused.
+    const char* const end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed to start the program from: the environment's when it holds a valid one, else the
+// caller's.
+uint32_t chooseSeed(uint32_t requested) {
+    const char* const text = std::getenv(SEED_VARIABLE);
+    // An empty variable counts as unset.
+    if (text == nullptr || *text == '\0') {
+        return requested;
+    }
+    if (const std::optional<uint32_t> seed = parseSeed(text)) {
+        return *seed;
+    }
+    // Without a message, a mistyped seed would pass for a replay.
+    std::fprintf(stderr, "%s: ignoring \"%s\", not a 32-bit seed\n", SEED_VARIABLE, text);
+    return requested;
 }
 
 }  // namespace
@@ -99,9 +145,11 @@
 }
 
 void Random::createInstance(uint32_t seed) {
+    // The generator and rand() must start from the same value, or a replay would only half match.
+    const uint32_t startSeed = chooseSeed(seed);
     // The holder references the new generator and releases any earlier one.
-    programGenerator() = new Random(seed, 0);
-    std::srand(seed);
+    programGenerator() = new Random(startSeed, 0);
+    std::srand(startSeed);
 }
 
 void Random::releaseInstance() {
